A sprite button that is already faded or tinted shows a newly assigned picture at that picture's own opacity and colour, so the button visibly jumps. A picture assigned later should match the button's non-default opacity and colour. While the button has default values, pictures must keep their own look.

MenuItemSprite copies opacity and colour only to the pictures it holds when they are set, as the comment at the top of the file says. When replaceImage takes in a new picture, it sets the anchor point and calls addChild, but it does not pass on the item's current opacity or colour. Node keeps both values per node and children do not inherit them, so nothing else closes the gap. The class comment in the header promises that opacity and colour set on the item go to its images, and a picture that arrives late misses out.

The natural place for this is replaceImage, just before addChild, because the normal, pressed and disabled setters all go through it. Copying both values unconditionally would be shorter, but it would also overwrite a picture's own tint on a button whose look was never changed. The create function hands over its pictures while the item is still at opacity 255 and white, so a pressed picture that a caller has darkened would turn white. I therefore copy each value only when it differs from its default, and I check opacity and colour separately.

Take an item at opacity 128 and white that receives a pressed picture with opacity 255 and colour (200, 200, 200). Today the picture stays at 255. With the change it gets 128 and keeps its grey, because the item's colour is still the default. If the item is tinted (255, 0, 0) instead, the picture becomes red and its opacity stays as it was. An item at the defaults leaves both values of the picture alone, even if the item was faded earlier and has since been set back to 255.

A refused picture returns before this point, so it is not recoloured, and a null picture skips the block. Tests should pin down the faded case, the tinted case and a pretinted picture on a default item. The comment at the top of the file also has to mention pictures that arrive later.

@@ -1,7 +1,9 @@
 /*
  * Runs a button's callback and keeps a sprite button's three pictures in step with its state.
  * Changes of picture, selection or enabled state end in updateImages, which chooses the one to
- * show, while opacity and colour are copied straight to the pictures held at that moment.
+ * show. Opacity and colour are copied straight to the pictures held at that moment; a picture that
+ * comes in later takes each of the two from the item if the item's value is not the default
+ * (opacity 255, white), and otherwise keeps its own.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -38,6 +40,15 @@
     }
     if (image) {
         image->setAnchorPoint({0.f, 0.f});
+        // A faded or tinted button stays so when its picture changes. At the default values the
+        // picture keeps the look the caller gave it, such as a pressed image that is darkened by
+        // its own colour.
+        if (getOpacity() != 255) {
+            image->setOpacity(getOpacity());
+        }
+        if (getColor() != Color3B{}) {
+            image->setColor(getColor());
+        }
         addChild(image);
     }
     if (slot) {
